The tests of the Jock White entry-file dialog claim that a refusal or a failed write leaves the dialog open, but they only call WriteOutput() on a dialog that is never shown. So nothing checks what "Create File" does to the open dialog after a refusal. Creating the file and declining to view it, and leaving through Cancel, are not tested either. Please cover these three through the dialog's own buttons. Cancel should leave both the entry file and the operators file as they were. A dialog that wrongly stays open should fail its test instead of hanging the run.

The header comment of these tests promises that refusals and failed writes are "told with the dialog left open". The checks behind that promise call dialog.WriteOutput() directly, expect false, and expect one message. The dialog is not modal at that moment, so there is nothing that could stay open or close. What the checks really establish is the return value and the message text.

The part that decides whether the dialog stays open is the button handler, which probably calls WriteOutput() and returns early when it gets false. A handler that ignored the result and ended the dialog anyway would pass the present checks. For an entrant that would be a real loss: the message appears, the dialog goes away, and so does everything typed into it.

The only test that shows the dialog presses one button for each dialog. It schedules a lambda with CallAfter, builds a wxCommandEvent for IdOutput or IdView, and then calls ShowModal(). That works for a button that ends the dialog. It cannot express "press this, see that the dialog is still there, then press that". The same four lines also stand there twice, differing only in the dialog and the button id.

I therefore want one fixture helper that takes the dialog and a list of button ids, shows the dialog, and presses the buttons in turn. I call it ShowPressing, and it returns what ShowModal() returns, so the existing expectations on RetSaved and RetCancel keep their form. The two hand-written lambdas become calls to it with a single id each, and they check the same results as before.

The return value alone is not enough for the refusal case. Suppose the handler wrongly ended the dialog with RetCancel after a refusal. Pressing IdOutput and then IdCancel would still give RetCancel, and the test would pass for the wrong reason. So the helper also counts the buttons it pressed while the dialog was modal. A dialog that stays open gives pressed == 2, while the faulty one stops at 1, because the loop checks IsModal() before every press.

That IsModal() check has a second use. Without it, the second press would reach a dialog that has already ended, and ending a dialog twice is an error in wxWidgets. The result would be a confusing assertion from the library instead of a plain mismatch in the count.

Then there is the opposite fault, where the last button does not end the dialog. With the present lambda, ShowModal() simply never returns and the whole test run hangs. After the presses, the helper queues one more CallAfter, which reports a failure and ends the dialog if it is still modal. I queue this step instead of checking at once, so that an ending which the dialog itself might queue would run first. When the dialog has ended as it should, the step finds it no longer modal and does nothing.

I considered making the refusal tests call the private handlers, or checking IsShown() around WriteOutput(). The first would need a change to the dialog's class for the sake of a test. The second proves nothing, because WriteOutput() only reports success or failure and the decision to close belongs to its caller. Sending the button event is what the existing test already does, and it follows the path an entrant's click takes closely enough.

In the refusal loop I keep the direct WriteOutput() checks and add the modal run after them, on the same dialog. I clear answers.shown in between, so the expected count is again one message, and its text must again say that the call cannot name the output file. As an example, take a refused own call. Under the present lines the test sees false and one message. Under the new lines it also sees RetCancel, two presses, and one message from the button. Each dialog is still shown modally only once, so the test does not depend on whether a dialog can be shown again after it ends.

The failed write gets the same treatment, with "Cannot Open/Create output File!" as the expected message. I place it before the directory listing that expects no "*.txt" files. That way the existing check also covers the press of the button, and not just the direct call. A handler that went on after a failure and left a file of that pattern behind would be caught there.

Declining to view needs a test of its own. The existing run sets answers.answer to wxYES and expects viewed to be 1. The new one answers wxNO, types "50 W" into the power field and presses IdOutput. It expects RetSaved, viewed == 0 and a single message captioned "Contest Log Output". It also looks for "50 W" in ZL2ABC.TXT and as a line of its own in oprtrs.txt, so that "saved" means the typed value reached both files. I set wxNO explicitly, although the fixture starts with that answer, because the answer is the point of the test.

Cancel is tested in two situations. In the first, the operators file exists and the entry file does not. After "50 W" is typed and Cancel is pressed, the test expects RetCancel, no message and no viewer. ZL2ABC.TXT must not exist, and oprtrs.txt must still equal kOperators exactly. Comparing the whole text matters here, since a rewrite with equal content but normalised line ends would still be a write.

In the second situation an entry file is already there, holding "kept\n", and a new dialog is cancelled over it. The file must still read "kept\n". This would catch a dialog that truncates or recreates the file before the entrant has decided anything. I make no claim about whether Cancel stores the entrant's details in the configuration store, because that behaviour still has to be checked and the two files are what matters here.

The only other changes are small. The helper takes a std::vector<int>, so I include <vector> directly. The header comment names the two new outcomes, since it serves as the summary of what is tested. The dialog itself does not change, and I expect these cases to hold with its present behaviour: what they add is that a later change to the handlers cannot close the dialog on a failure, or write on Cancel, without a test failing.

@@ -2,8 +2,10 @@
 // file read into the fields the entrant has (every group read, so the later
 // ones stay in step) and written back with the entry file; the file named
 // after the own call; refusals and failed writes told with the dialog left
-// open; "Create File" followed by viewing ends the dialog once, saved.
+// open; "Create File" followed by viewing ends the dialog once, saved, and
+// without viewing saved as well; Cancel leaves both files as they were.
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -79,6 +81,32 @@
     }
     std::string Text(const char* name) const { return testutil::readFile(dir.file(name)); }
 
+    // Shows the dialog and presses the buttons in turn until one of them ends
+    // it; returns what the dialog ended with. `pressed` then holds how many
+    // buttons found the dialog open. A dialog still open after the last one
+    // fails the test and is ended here, so that the run goes on.
+    int ShowPressing(JWPrintDialog& dialog, const std::vector<int>& buttons)
+    {
+        pressed = 0;
+        dialog.CallAfter([this, &dialog, buttons] {
+            for (int id : buttons) {
+                if (!dialog.IsModal())
+                    return;
+                ++pressed;
+                wxCommandEvent press(wxEVT_BUTTON, id);
+                dialog.GetEventHandler()->ProcessEvent(press);
+            }
+            dialog.CallAfter([&dialog] {
+                if (dialog.IsModal()) {
+                    ADD_FAILURE() << "the dialog is still open after the last button";
+                    dialog.EndModal(RetCancel);
+                }
+            });
+        });
+        return dialog.ShowModal();
+    }
+    size_t pressed = 0;
+
     MessageCapture answers{wxNO};
     FileViewer previousViewer_ = nullptr;
 };
@@ -153,6 +181,12 @@
         EXPECT_FALSE(dialog.WriteOutput()) << call;
         ASSERT_EQ(answers.shown.size(), 1u) << call;
         EXPECT_NE(answers.shown[0].text.Find("cannot name the output file"), wxNOT_FOUND);
+        // From the button: told once, and the dialog is there for Cancel.
+        answers.shown.clear();
+        EXPECT_EQ(ShowPressing(dialog, {JWPrintDialog::IdOutput, JWPrintDialog::IdCancel}), RetCancel) << call;
+        EXPECT_EQ(pressed, 2u) << call;
+        ASSERT_EQ(answers.shown.size(), 1u) << call;
+        EXPECT_NE(answers.shown[0].text.Find("cannot name the output file"), wxNOT_FOUND) << call;
     }
     // The entry file's name is taken by a folder: the write fails whole and
     // the operators file is not written either.
@@ -165,6 +199,12 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, "Cannot Open/Create output File!");
     EXPECT_EQ(answers.shown[0].caption, "Create Log Output File");
+    // The same from the button.
+    answers.shown.clear();
+    EXPECT_EQ(ShowPressing(dialog, {JWPrintDialog::IdOutput, JWPrintDialog::IdCancel}), RetCancel);
+    EXPECT_EQ(pressed, 2u);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, "Cannot Open/Create output File!");
     wxArrayString files;
     wxDir::GetAllFiles(folder(), &files, "*.txt", wxDIR_FILES);
     EXPECT_TRUE(files.empty());
@@ -179,11 +219,7 @@
     answers.answer = wxYES;
     JWPrintDialog dialog(nullptr);
     dialog.DoJWPrint();
-    dialog.CallAfter([&dialog] {
-        wxCommandEvent press(wxEVT_BUTTON, JWPrintDialog::IdOutput);
-        dialog.GetEventHandler()->ProcessEvent(press);
-    });
-    EXPECT_EQ(dialog.ShowModal(), RetSaved);
+    EXPECT_EQ(ShowPressing(dialog, {JWPrintDialog::IdOutput}), RetSaved);
     EXPECT_EQ(viewed, 1);
     EXPECT_EQ(viewedPath, folder() + "/ZL2ABC.TXT");
     EXPECT_EQ(viewedTitle, "NZART Jock White Field Day Log");
@@ -195,12 +231,47 @@
     JWPrintDialog next(nullptr);
     next.DoJWPrint();
     ASSERT_TRUE(next.FindWindow(JWPrintDialog::IdView));
-    next.CallAfter([&next] {
-        wxCommandEvent press(wxEVT_BUTTON, JWPrintDialog::IdView);
-        next.GetEventHandler()->ProcessEvent(press);
-    });
-    EXPECT_EQ(next.ShowModal(), RetCancel);
+    EXPECT_EQ(ShowPressing(next, {JWPrintDialog::IdView}), RetCancel);
     EXPECT_EQ(viewed, 2);
 }
 
+// "Create File", No to viewing: both files are written and the dialog ends
+// saved, without the viewer.
+TEST_F(JWDialog, CreateFileWithoutViewingEndsSaved)
+{
+    testutil::writeFile(dir.file("oprtrs.txt"), kOperators);
+    answers.answer = wxNO;
+    JWPrintDialog dialog(nullptr);
+    dialog.DoJWPrint();
+    dialog.powerCtrl->SetValue("50 W");
+    EXPECT_EQ(ShowPressing(dialog, {JWPrintDialog::IdOutput}), RetSaved);
+    EXPECT_EQ(viewed, 0);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].caption, "Contest Log Output");
+    EXPECT_NE(Text("ZL2ABC.TXT").find("50 W"), std::string::npos);
+    EXPECT_NE(Text("oprtrs.txt").find("\n50 W\n"), std::string::npos);
+}
+
+TEST_F(JWDialog, CancelLeavesBothFilesAsTheyWere)
+{
+    testutil::writeFile(dir.file("oprtrs.txt"), kOperators);
+    JWPrintDialog dialog(nullptr);
+    dialog.DoJWPrint();
+    dialog.powerCtrl->SetValue("50 W");
+    EXPECT_EQ(ShowPressing(dialog, {JWPrintDialog::IdCancel}), RetCancel);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(viewed, 0);
+    EXPECT_FALSE(wxFileExists(dir.file("ZL2ABC.TXT")));
+    EXPECT_EQ(Text("oprtrs.txt"), kOperators);
+
+    // An entry file made before is kept too.
+    testutil::writeFile(dir.file("ZL2ABC.TXT"), "kept\n");
+    JWPrintDialog next(nullptr);
+    next.DoJWPrint();
+    next.powerCtrl->SetValue("50 W");
+    EXPECT_EQ(ShowPressing(next, {JWPrintDialog::IdCancel}), RetCancel);
+    EXPECT_EQ(Text("ZL2ABC.TXT"), "kept\n");
+    EXPECT_EQ(Text("oprtrs.txt"), kOperators);
+}
+
 }  // namespace
